In the drawing layer, `ColorComponents` hands its result back through four `double&` parameters. A solid brush, a gradient stop, a pen and `Clear` each have to declare four uninitialised doubles and pass them in the right order before they can give cairo a colour. The parameters all have the same type, so swapped channels would compile and simply paint the wrong colour. Please make the conversion return its result as a value whose channels are identified by name where they are used. The colours that reach cairo must stay exactly as they are today.

`ColorComponents` takes a `TGPColor` and writes the four channels, divided by 255, into the reference parameters `R`, `G`, `B` and `A`. Every user therefore follows the same ritual: it declares `double r, g, b, a;` without initial values, calls the function as a statement, and then passes the four locals on to a cairo function. The arithmetic is right. What I want to replace is the way the result travels.

The weakness is that only position ties a channel to its meaning. The four references have one type, so a call written as `ColorComponents(AColor, a, r, g, b)` compiles without complaint and gives wrong colours. That slip is easy to make here, because a `TGPColor` keeps alpha in its top byte and the function body itself assigns `A` first, while the parameter list puts it last. The locals also exist for a moment with indeterminate values, and they cannot be `const` although no user changes them afterwards.

I will have the function return a small aggregate, `TColorComponents`, with the members `R`, `G`, `B` and `A`, declared next to it. Each user then initialises one `const` local and names the member at every cairo argument, so a mistake such as passing `color.A` where red belongs can be seen on the line itself. The return statement uses designated initialisers, which also name each channel at the point where it is computed. They require C++20, which the code base already relies on, since one of its shared headers defaults `operator<=>`. The members have to be initialised in declaration order, so alpha moves from first to last in the body. That has no effect, as the four divisions are independent of each other.

I considered keeping the short locals through a structured binding, `const auto [r, g, b, a] = ColorComponents(...)`. It would leave the cairo calls untouched, but the binding is again purely positional, so the confusion I want to rule out would survive in every user. Returning a `std::array<double, 4>` has the same flaw with indices. Another option is a helper that sets the colour on a context directly. That suits `SetPen` and `Clear`, which both call `cairo_set_source_rgba`, but the solid brush calls `cairo_pattern_create_rgba` and `AddColorStop` calls `cairo_pattern_add_color_stop_rgba`, so the conversion would still be needed on its own.

Two inputs show that the values do not move. For `0x80FF0000`, the present lines set `a` to 128/255, about 0.502, `r` to 1.0, and `g` and `b` to 0. The new lines return those same quotients as `color.A`, `color.R`, `color.G` and `color.B`. For `0x40336699`, both forms give red 0.2, green 0.4, blue 0.6 and alpha 64/255, about 0.251. In each case the divisor and the cast to `double` are the ones used now, so the results are identical and not merely close.

The extremes behave as before too. A channel of 255 still becomes exactly 1, and a colour of 0 still gives four zeros. A transparent colour that carries channel values keeps them, because the conversion does not premultiply; `Clear` and the brushes go on handing straight alpha to cairo. In `AddColorStop` the offset is still clamped between 0 and 1, independently of the colour.

Nothing outside these functions has to follow. The signatures of `CreatePattern`, `SetPen` and `Clear` stay the same, and so does the ownership of the pattern that the solid brush returns. Callers such as the code that fills shadows with a `TGPSolidBrush` get the same brush as today. The comment on the conversion splits in two: the range and the straight alpha now describe the aggregate, while the explanation of the division by 255 stays with the arithmetic.

No new behaviour needs a test, but the existing drawing tests should still pass. If I add a check, it should use a colour whose four channels all differ, such as `0x40336699`, because pure red or white cannot reveal every swap. Clearing a bitmap with it, filling with a solid brush, drawing a line and painting a gradient whose stops share that colour would cover all four users. The pixels read back probably need a small tolerance, since premultiplied storage at a low alpha rounds the channels.

@@ -22,23 +22,31 @@
 constexpr int MaxPixelsPerInch = 960;
 
 // Colour channels as cairo takes them: straight alpha, 0 to 1.
-void ColorComponents(TGPColor AColor, double& R, double& G, double& B, double& A)
+struct TColorComponents {
+    double R;
+    double G;
+    double B;
+    double A;
+};
+
+TColorComponents ColorComponents(TGPColor AColor)
 {
     // Dividing by 255 makes a full channel exactly 1: 0x80FF0000 gives alpha 128/255, about 0.502,
     // and red 1.0.
-    A = static_cast<double>(PixelAlpha(AColor)) / 255.0;
-    R = static_cast<double>(PixelRed(AColor)) / 255.0;
-    G = static_cast<double>(PixelGreen(AColor)) / 255.0;
-    B = static_cast<double>(PixelBlue(AColor)) / 255.0;
+    return {
+        .R = static_cast<double>(PixelRed(AColor)) / 255.0,
+        .G = static_cast<double>(PixelGreen(AColor)) / 255.0,
+        .B = static_cast<double>(PixelBlue(AColor)) / 255.0,
+        .A = static_cast<double>(PixelAlpha(AColor)) / 255.0,
+    };
 }
 
 void AddColorStop(cairo_pattern_t* APattern, double AOffset, TGPColor AColor)
 {
-    double r, g, b, a;
-    ColorComponents(AColor, r, g, b, a);
+    const TColorComponents color = ColorComponents(AColor);
     // ValidBlend compares only the counts, so a position outside 0 to 1 is pulled to the nearer
     // end here.
-    cairo_pattern_add_color_stop_rgba(APattern, std::clamp(AOffset, 0.0, 1.0), r, g, b, a);
+    cairo_pattern_add_color_stop_rgba(APattern, std::clamp(AOffset, 0.0, 1.0), color.R, color.G, color.B, color.A);
 }
 
 // A blend needs at least two colours with as many positions.
@@ -555,11 +563,10 @@
 
 cairo_pattern_t* TGPSolidBrush::CreatePattern() const
 {
-    double r, g, b, a;
-    ColorComponents(FColor, r, g, b, a);
+    const TColorComponents color = ColorComponents(FColor);
     // The caller owns the returned pattern and has to destroy it, as SetSource does; the same
     // holds for the other brushes.
-    return cairo_pattern_create_rgba(r, g, b, a);
+    return cairo_pattern_create_rgba(color.R, color.G, color.B, color.A);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(TGPPointF AFrom, TGPPointF ATo, TGPColor AColor1, TGPColor AColor2)
@@ -833,9 +840,8 @@
 
 void TGPGraphics::SetPen(const TGPPen& APen)
 {
-    double r, g, b, a;
-    ColorComponents(APen.Color(), r, g, b, a);
-    cairo_set_source_rgba(FContext, r, g, b, a);
+    const TColorComponents color = ColorComponents(APen.Color());
+    cairo_set_source_rgba(FContext, color.R, color.G, color.B, color.A);
     // A width of 0 or less draws as one user unit.
     const double width = APen.Width() > 0 ? APen.Width() : 1.0;
     cairo_set_line_width(FContext, width);
@@ -910,13 +916,12 @@
 
 void TGPGraphics::Clear(TGPColor AColor)
 {
-    double r, g, b, a;
-    ColorComponents(AColor, r, g, b, a);
+    const TColorComponents color = ColorComponents(AColor);
     cairo_save(FContext);
     // Replaces the pixels instead of blending, so a transparent colour really erases. The current
     // clip still limits the area, and save and restore bring back the operator and source.
     cairo_set_operator(FContext, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(FContext, r, g, b, a);
+    cairo_set_source_rgba(FContext, color.R, color.G, color.B, color.A);
     cairo_paint(FContext);
     cairo_restore(FContext);
 }
